Photos and camcorder clips go missing from the results because of how the camera named them. The file-name filter treats any name starting with "_" or "000" as system junk. Pictures such as "_DSC1234.JPG" or "_MG_1234.CR2" are therefore dropped, and so are clips "00000.MTS" to "00099.MTS".

Please keep files that follow these two camera naming schemes, in upper or lower case, when they have a usual photo extension (raw formats included) or a transport-stream clip extension. Copies such as "_DSC1234-2.jpg" should be kept too. Other names with a junk prefix must still be rejected.

checkValidFileName decides by name whether a found file is worth showing. It rejects an empty name and the two .DS_Store names, then any name that starts with an entry of kJunkFilePrefixes. Last, it rejects a name that contains "fseventsd" or "VolumeConfiguration.plist". The prefix test is absolute: once a prefix matches, nothing later in the name can rescue the file.

Two of the prefixes are very broad. "_" matches everything that starts with an underscore, and "000" matches everything that starts with three zeros. They are probably aimed at temporary files and at numbered system logs, but cameras use the same beginnings. Many cameras put an underscore first when they shoot in a wide colour space, which gives "_DSC1234.JPG" or "_MG_1234.CR2". Camcorders commonly number their clips with five digits from "00000.MTS" up.

The clip case shows how arbitrary the result is today. "00099.MTS" starts with "000" and is rejected, while "00100.MTS" matches no prefix and is kept. A card with thirty clips loses all of them, and a card with two hundred loses the first hundred. For a recovery tool this is the worst kind of miss, because these are the files the user is looking for and nothing in the tree says they were dropped. The FAT, exFAT, HFS+ and APFS scans all hand their files to the same placement function, so the rule probably affects each of them.

The simplest cure would be to delete "_" and "000" from kJunkFilePrefixes. I decide against it, because both prefixes presumably keep real clutter out, and removing them would let all of it back in. Accepting every "_" or "000" name that has a photo extension is also too loose, since web and application caches hold plenty of images such as "_button.png" or "_thumb.jpg". I want an exception that recognises the camera's own numbering and leaves the prefix list as it is.

The exception is a small table, kCameraNamings, where each row pairs a name pattern with the extensions it is valid for. In a pattern, "#" stands for a digit, "*" stands for a letter, a digit or an underscore, and any other character stands for itself. The photo row is "_***####" and the clip row is "#####". The file already describes its tag sources as a table of rows, so this form fits, and another scheme can later be added as one more row. Tying the extensions to the pattern matters: "00001.jpg" is not a clip and "_DSC1234.txt" is not a photo, so both stay rejected.

isCameraFileName lower-cases the name, splits it at its last dot and compares the stem with each pattern. Lower-casing first means that "_dsc1234.jpg" and "_DSC1234.JPG" are treated alike. That is useful because computers often rename files to lower case when they copy them. The existing asciiLowerCased does this, and the extension lists only need lower-case entries.

The stem may be longer than the pattern, because people keep edits and copies next to the photo: "_DSC1234-2.jpg", "_MG_1234 (1).jpg". I accept a remainder as long as its first character is not a letter or a digit. This also keeps the number exact. "_DSC12345.jpg" has a fifth digit after the pattern and "000001.mts" has a sixth, so neither is taken for a camera name.

Take "_MG_1234.CR2" as an input. Under the present lines name.starts_with("_") is true, so the function returns false at the prefix test. With the new lines junk is still true, but the lowered stem "_mg_1234" matches "_***####": "mg_" fills the three free positions and "1234" the four digits. The remainder is empty and "cr2" is in kPhotoExtensions, so isCameraFileName returns true. The function then reaches the final contains checks, which find nothing, and it returns true.

Now take "000123.log". It is rejected today through "000", and it stays rejected. The stem "000123" does not start with an underscore, so the photo row fails. It does begin with five digits, but the remainder "3" is a digit, so the clip row fails as well. "._DSC1234.JPG", the companion file macOS writes beside a photo, also stays out. Its first character is a dot, which neither pattern accepts there.

The order inside checkValidFileName deserves care. The camera test only cancels a prefix match; it does not return true by itself. The .DS_Store test before it and the two contains checks after it apply to camera names as they do to any other. A name that matches no prefix never reaches isCameraFileName, because the && stops first. Ordinary names therefore get the same answer as before and cost no extra string copy.

The signature stays the same, so callers have nothing to adapt. What they will notice is that some files previously refused are now accepted, which can raise the number of files found on a camera card. The table rows hold a std::span over the extension arrays, so I include <span> explicitly. The comment above kJunkFilePrefixes should say that some names matching a prefix are kept, otherwise the list would mislead the next reader.

A test should pin both sides of the rule. "_DSC1234.JPG", "_mg_1234.cr2", "_DSC1234-2.jpg", "00000.MTS" and "00099.m2ts" must be valid. "_DSC12345.jpg", "_DSC1234.txt", "_DSC1234", "_button.jpg", "00001.jpg", "000001.mts", "000123.log" and "._DSC1234.JPG" must stay invalid. "00100.MTS" is worth adding as a name that is valid both before and after. Since checkValidFileName is a public static function, these cases need neither a disk image nor a result tree.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +24,8 @@
 constexpr uint64_t kLargestFile = 107374182400;  // 100 GiB
 constexpr uint32_t kGroupSize = 1000;            // carved files per numbered group folder
 
+// Beginnings of system leftovers. "_" and "000" also begin names that cameras give their
+// own files: a name that follows one of kCameraNamings is kept all the same.
 constexpr std::array<std::string_view, 17> kJunkFilePrefixes{
     "live.", "journals.", "reverseDirectoryStore.", "0.", "dbStr-", "store.", "tmp.", "Lion.", "Cab.",
     "journal.", "journalAttr.", "retire.", "._", "_~", "000", "temp", "_"};
@@ -32,6 +35,23 @@
 constexpr std::array<std::string_view, 33> kTagSpecialCharacters{
     "!", "@", "#", "$", "%", "^", "&", "*", "(", ")", "+", "\u00FC", "\u0201", "<", ">", "?", "/",
     "|", "\\", "~", "`", ".", ":", ";", "\"", "}", "{", "[", "]", "\u00A5", "\u00EB", "\u00E0", "\u00E4"};
+
+constexpr std::array<std::string_view, 18> kPhotoExtensions{"jpg", "jpeg", "tif", "tiff", "heic", "dng",
+                                                            "crw", "cr2",  "cr3", "nef",  "nrw",  "arw",
+                                                            "sr2", "raf",  "orf", "rw2",  "pef",  "srw"};
+constexpr std::array<std::string_view, 3> kClipExtensions{"mts", "m2ts", "m2t"};
+
+// How a camera names its files, in lower case. In a pattern '#' stands for a digit, '*'
+// for a letter, a digit or "_", and any other character for itself.
+struct CameraNaming {
+    std::string_view pattern;
+    std::span<const std::string_view> extensions;
+};
+
+constexpr std::array<CameraNaming, 2> kCameraNamings{{
+    {"_***####", kPhotoExtensions},  // "_DSC1234.JPG", "_MG_1234.CR2"
+    {"#####", kClipExtensions},      // "00000.MTS"
+}};
 
 using TagReader = std::optional<TagDictionary> (*)(const BaseTree&, uint32_t, const std::string&);
 
@@ -58,6 +78,17 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// True when text begins with what a CameraNaming pattern describes.
+bool startsWithPattern(std::string_view text, std::string_view pattern) {
+    if (text.size() < pattern.size()) return false;
+    return std::ranges::equal(text.substr(0, pattern.size()), pattern, [](char c, char expected) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (expected == '#') return std::isdigit(byte) != 0;
+        if (expected == '*') return std::isalnum(byte) != 0 || c == '_';
+        return c == expected;
+    });
+}
+
 std::string asciiLowerCased(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
@@ -90,6 +121,23 @@
     return extension + " [" + std::to_string(first) + " - " + std::to_string(first + kGroupSize - 1) + "]";
 }
 
+// True for a name a camera gave, in any letter case, and for copies of such a file
+// ("_DSC1234-2.jpg", "_MG_1234 (1).jpg").
+bool isCameraFileName(const std::string& name) {
+    const std::string lowered = asciiLowerCased(name);
+    const size_t dot = lowered.rfind('.');
+    if (dot == std::string::npos) return false;
+    const std::string_view stem = std::string_view(lowered).substr(0, dot);
+    const std::string_view extension = std::string_view(lowered).substr(dot + 1);
+    return std::ranges::any_of(kCameraNamings, [&](const CameraNaming& naming) {
+        if (!startsWithPattern(stem, naming.pattern)) return false;
+        // A further letter or digit right after the number makes it some other name.
+        const std::string_view rest = stem.substr(naming.pattern.size());
+        if (!rest.empty() && std::isalnum(static_cast<unsigned char>(rest.front()))) return false;
+        return std::ranges::find(naming.extensions, extension) != naming.extensions.end();
+    });
+}
+
 std::string numberedName(uint64_t number, const std::string& extension) {
     return "File " + std::to_string(number) + "." + extension;
 }
@@ -109,8 +157,9 @@
 
 bool RecoveryModule::checkValidFileName(const std::string& name) {
     if (name.empty() || name == ".DS_Store" || name == "._.DS_Store") return false;
-    if (std::ranges::any_of(kJunkFilePrefixes, [&](std::string_view prefix) { return name.starts_with(prefix); }))
-        return false;
+    const bool junkPrefix = std::ranges::any_of(
+        kJunkFilePrefixes, [&](std::string_view prefix) { return name.starts_with(prefix); });
+    if (junkPrefix && !isCameraFileName(name)) return false;
     return !contains(name, "fseventsd") && !contains(name, "VolumeConfiguration.plist");
 }
 
